The field menu tests check that a command is not offered on certain fields, but not what happens when such a command is run anyway. Cover that for Me, Now, Scan, Calculator and a View command: the run must fail, leave the record unchanged, and open no scanner, calculator or page. Otherwise a stale menu entry could alter a field that refuses the command.

Availability and running are two separate entry points of a `FieldCommand`. The declaration of `run` says that it returns an error when the command is not available, and that this error is returned and not posted. A menu can be built before the field's state changes, so this second refusal matters on its own. The existing tests probably stop at `commandAvailable` when a command is refused, which means that a `run` without the guard would go unnoticed.

The stand-in devices are also uneven. `ScriptedDevices` increments `scans` in the `scanBarcode` callback, but the `calculator` callback only returns `calculated`. Suppose `calculated` is 7.9 and the calculator is asked on a text field. Under the present lines the callback hands back 7.9 and the struct keeps no sign of the call, so a calculator that opened and whose result was then dropped looks the same as one that never opened. With a `calculations` counter, the same call leaves 1, and a proper refusal leaves 0. The comment above the struct speaks of one counter, so it has to speak of counters. The new member must also stand before `installed`, because the callbacks use it.

I prefer one table across the commands to an extra `run` in each command's own test. The rule belongs to `FieldCommand::run` and is the same for all of them, so the expectations are identical and only the command and the field differ. The table also lets me give every row the means to do damage: a signed-in user for Me, "QR-778" for the scanner, 7.9 for the calculator, and an action key with id 12 for the master action command. With an empty scan or a closed calculator, a wrongly started command could leave the record alone and the record checks would prove little.

The rows need fields that the commands really refuse: Me on an action's inspector, Now on a read-only date, Scan on a defect's barcode, the calculator on a text, and the master action view on an asset's `ParentID`. I assert `commandAvailable` to be false before running, so that a later change to an availability rule fails at that line and does not look like a fault in `run`. I use `changeOf` to look for a pending change and do not compare formatted text, because the `ParentID` row holds a key and its display text is irrelevant here. The dirty marks are checked as well, since they show an attempted update.

For the scan row, the test expects a result that is not a success, no change of `BarCode`, no dirty marks and `scans` at 0. For the `ParentID` row, the recorded page requests must stay empty although the key is usable. I leave the error's caption and status unchecked, because the outcome for the record and the devices is what matters here. `command.id()` serves as the trace, so a failing row names its command.

@@ -183,12 +183,13 @@
 }
 
 // Stands in for the scanner and the calculator for as long as it lives. `installed` is declared
-// last so that the results and the counter exist before the callbacks that use them. The callbacks
+// last so that the results and the counters exist before the callbacks that use them. The callbacks
 // hold `this`, so an instance must stay where it was made.
 struct ScriptedDevices {
     std::optional<std::string> scanned;
     std::optional<double> calculated;
     int scans = 0;
+    int calculations = 0;
     commands::ScopedFieldCommandDependencies installed { [this] {
         commands::FieldCommandDependencies d;
         // The result is read when the command calls, not when the callback is installed, so a test
@@ -197,7 +198,10 @@
             ++scans;
             co_return scanned;
         };
-        d.calculator = [this](QObject *) -> QCoro::Task<std::optional<double>> { co_return calculated; };
+        d.calculator = [this](QObject *) -> QCoro::Task<std::optional<double>> {
+            ++calculations;
+            co_return calculated;
+        };
         return d;
     }() };
 };
@@ -395,4 +399,44 @@
     }
 }
 
+// The user, the scanned text, the calculator's result and the action key are all usable, so a
+// command that ran in spite of being unavailable would leave a trace.
+TEST(FieldMenuCommandTest, RunningAnUnavailableCommandFailsAndDoesNothing)
+{
+    testing_support::ScopedSession session(signedInAs("First", "Last"));
+    struct Row {
+        commands::FieldCommand command;
+        FieldSpec spec;
+    };
+    const std::vector<Row> rows {
+        { commands::newSetMeFieldCommand(),
+            { .path = "Inspection.Inspector",
+                .type = miravolt_api::ObjectType_Action,
+                .stored = { { "Inspection.Inspector", text("old") } } } },
+        { commands::newSetNowTimestampFieldCommand(),
+            { .path = "CompletionDate", .dataType = "Date", .readOnly = true } },
+        { commands::newScanBarcodeCommand(),
+            { .path = "BarCode", .type = miravolt_api::ObjectType_Defect, .stored = { { "BarCode", text("A1") } } } },
+        { commands::newViewCalculator(), { .path = "Quantity", .stored = { { "Quantity", text("2") } } } },
+        { commands::newViewMasterActionCommand(),
+            { .path = "ParentID",
+                .stored = { { "ParentID", keyValueOf(keyOf(miravolt_api::ObjectType_Action, 12)) } } } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command.id());
+        ScriptedDevices devices;
+        devices.scanned = "QR-778";
+        devices.calculated = 7.9;
+        RecordedRoutes routes;
+        OpenField field(row.spec);
+        ASSERT_FALSE(row.command.commandAvailable(field.state));
+        EXPECT_FALSE(row.command.run(nullptr, field.state).isSuccess());
+        EXPECT_FALSE(field.changeOf(row.spec.path).has_value());
+        EXPECT_TRUE(field.controller->dirtyMarks.empty());
+        EXPECT_EQ(devices.scans, 0);
+        EXPECT_EQ(devices.calculations, 0);
+        EXPECT_TRUE(routes.shown.empty());
+    }
+}
+
 } // namespace field_menu_commands_test
